On Windows, an output that replaces an existing file takes over the hidden and system attributes and the access list, but other properties are lost. Nothing carries over the creation time, the setting that keeps the file out of the content index, or NTFS compression. A hidden or system attribute changed while the output is being written is missed too.

The replacement should have all of these as the earlier file has them, also on volumes without access lists. When one of them cannot be kept, keepAttributes should return false, as it does for the access list.

A file that replaces another should look to the user like the same file with new contents. On Windows the platform layer gets there only partly. kKeptAttributes holds FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and createNewFile masks the earlier file's attributes with it. keepAttributes then deals with the access list and with nothing else. Whatever falls outside those two bits and the list is taken from a fresh file in that folder.

Three properties are lost this way. The creation time is the temporary's own. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which a user sets to keep a file out of the search index, is masked away. FILE_ATTRIBUTE_COMPRESSED is masked away as well, so a file the user had compressed comes back at full size unless the folder itself compresses new files.

There is also a timing gap. The attributes are read before the new file exists, while keepAttributes runs after the data is written, since output_file.cc calls it once the status is kWritten. The access list is set again at that point, but the attributes are not. If the user hides the old file during a long run, the replacement appears unhidden.

For the index setting, adding the bit to kKeptAttributes is the natural step. Setting it only at creation would not be enough, though. The CreateFileW documentation does not list this attribute among those it takes, and a folder may hand its own setting down to new files. So keepAttributes has to compare the new file with the earlier one and set the final value itself.

SetFileInformationByHandle with FileBasicInfo suits this well, because one call sets the creation time and the attributes on the handle that is already open. In FILE_BASIC_INFO, a time of 0 means "leave it as it is", so the last write time is untouched. An attribute value of 0 also means "leave it", which is a trap: a new file whose only attribute is hidden, replacing one that is no longer hidden, computes to 0 and would stay hidden. In that case I pass FILE_ATTRIBUTE_NORMAL.

I merge the attributes instead of copying them. The kept bits come from the earlier file and the others, such as the archive bit, stay the new file's own. Suppose the earlier file has become hidden during the run, so its attributes are 0x22, and the new file has 0x20. Today the new file keeps 0x20. With kKeptAttributes at 0x2006, the merge gives (0x20 & ~0x2006) | (0x22 & 0x2006), which is 0x22, so the file is hidden.

The earlier file's creation time can be read with calls that already go through system_calls. openHandle with no access asked for, followed by file_information, yields ftCreationTime, and sharing with kShareAll lets it work while another program has the file open. GetFileAttributesExW would do it in one call, but it has no entry in the table, and a test could then not make this read fail. If the read fails, I still set the attributes, leave the time at 0 and report the failure.

Compression needs a separate step, because Windows does not let it be set as an attribute. FSCTL_SET_COMPRESSION through DeviceIoControl is the documented way, and it wants a handle with read and write access. That is what a file made for writing an output should have. The control code is declared in winioctl.h, which I include by name instead of relying on windows.h to bring it in.

The moment matters for compression. Setting it after the last write would make the file system rework the whole file, so I set it in createNewFile, before any data arrives. The call goes after exists is computed, because that line reads GetLastError() and another system call in between could overwrite the error. A failure there is ignored, since keepAttributes compares the two files again, retries and reports.

Take an earlier file with attributes 0x820, that is, compressed and archive. Today createNewFile reduces that to 0x820 & 0x6, which is 0, and the compression is forgotten. Under the new code the unmasked 0x820 is kept in earlier_attributes. A new file with 0x20 differs from it in bit 0x800, so takeCompression requests COMPRESSION_FORMAT_DEFAULT. When the two already agree, it returns true without any control call, which is the usual case.

The comparison works in both directions. An uncompressed file in a compressed folder is replaced by an uncompressed one, through COMPRESSION_FORMAT_NONE. When nothing is being replaced, earlier_attributes is 0 and the folder's setting stands. The value 0 can serve as that sign because Windows reports FILE_ATTRIBUTE_NORMAL for a file without any attributes.

In keepAttributes the order needs care. The branch for a volume without FILE_PERSISTENT_ACLS returns true early, yet a FAT volume does have creation times and hidden files. The new steps therefore come before that check, and the branch returns their result. A failure in them must not skip the access list, which matters more, so I collect it in kept. The last line calls set_object_security first and only then combines its result with kept.

For callers, the signatures stay as they are. What they can notice is that keepAttributes now also returns false when the compression, the creation time or the attributes cannot be taken over. This fits its declared meaning, that something could not be kept. The caller in output_file.cc syncs the file after this call, so the new metadata is in place before the flush.

Tests should replace a file that has an old creation time and check that the time survives, and do the same for the not-indexed bit. A second case should change the hidden attribute between createNewFile and keepAttributes, in both directions, so that the FILE_ATTRIBUTE_NORMAL case is covered. A third should put in a volume_information without access lists and expect the creation time all the same. A compression test needs an NTFS volume and should be skipped elsewhere. NTFS can also restore a creation time by itself when a name is soon reused, so the time is best checked on the descriptor before the rename.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <climits>
 #include <cstdint>
@@ -161,8 +162,10 @@
 
 namespace {
 
-// The attributes that a file replacing another takes from it, as ReplaceFileW gives them.
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The attributes that a file replacing another takes from it. It takes the compression too, but
+// Windows does not let that be set as an attribute (see takeCompression).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The attributes of the ordinary file at `path`, into `attributes`; false when something else or
 // nothing is there (`GetLastError()` tells which).
@@ -172,6 +175,52 @@
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) return true;
   SetLastError(ERROR_SUCCESS);
   return false;
+}
+
+// Makes the open file `handle` compressed, or not, as a file with the attributes `earlier` is;
+// false when the two differ and the file system does not change it, or when it cannot be told.
+bool takeCompression(HANDLE handle, DWORD earlier) {
+  BY_HANDLE_FILE_INFORMATION own{};
+  if (system_calls.file_information(handle, &own) == 0) return false;
+  if (((own.dwFileAttributes ^ earlier) & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+  USHORT format = static_cast<USHORT>((earlier & FILE_ATTRIBUTE_COMPRESSED) != 0
+                                          ? COMPRESSION_FORMAT_DEFAULT
+                                          : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  return DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                         &returned, nullptr) != 0;
+}
+
+// The creation time of the file at `path` (UTF-8), into `created`; false, with `created` as it
+// was, when it cannot be told.
+bool creationTimeOf(const char* path, LARGE_INTEGER& created) {
+  // No access is asked for, as in fileIdOf, so a file that another program holds open can be told.
+  const HANDLE handle = openHandle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = system_calls.file_information(handle, &info) != 0;
+  (void)system_calls.close_handle(handle);
+  if (!known) return false;
+  created.LowPart = info.ftCreationTime.dwLowDateTime;
+  created.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+  return true;
+}
+
+// Gives the open file `handle` the creation time of the file at `replacing`, and of that file's
+// attributes `earlier` the kept ones; its other attributes stay its own. False when something
+// could not be set; what can be set is set all the same.
+bool takeTimeAndAttributes(HANDLE handle, const char* replacing, DWORD earlier) {
+  BY_HANDLE_FILE_INFORMATION own{};
+  if (system_calls.file_information(handle, &own) == 0) return false;
+  // A time of 0 leaves the file's own as it is: the last write stays, and so does the creation
+  // time when the earlier one cannot be told.
+  FILE_BASIC_INFO basic{};
+  const bool dated = creationTimeOf(replacing, basic.CreationTime);
+  basic.FileAttributes =
+      (own.dwFileAttributes & ~kKeptAttributes) | (earlier & kKeptAttributes);
+  // Attributes of 0 would be left as they are too; "none" has a value of its own.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0 && dated;
 }
 
 // The access list of the file at `path`, as a security descriptor, into `security`; false when
@@ -189,9 +238,9 @@
 
 int createNewFile(const char* path, const char* replacing, bool& exists) {
   // Made with the earlier file's attributes and access list from the start, so that its data is
-  // never open to more users than before, not even while it is written (keepAttributes sets the
-  // list once more, as it is then, and says when it cannot). Shared for deletion too, so that the
-  // console control handler can remove the temporary while the run still holds it open.
+  // never open to more users than before, not even while it is written (keepAttributes sets
+  // both once more, as they are then, and says when it cannot). Shared for deletion too, so that
+  // the console control handler can remove the temporary while the run still holds it open.
   DWORD attributes = 0;
   std::vector<unsigned char> security;
   try {
@@ -205,6 +254,9 @@
   } catch (...) {
     security.clear();
   }
+  // 0 only when there is no earlier file to follow: an ordinary file without any attribute has
+  // FILE_ATTRIBUTE_NORMAL.
+  const DWORD earlier_attributes = attributes;
   attributes &= kKeptAttributes;
   SECURITY_ATTRIBUTES given{sizeof(SECURITY_ATTRIBUTES), security.data(), FALSE};
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -218,6 +270,11 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   }
   exists = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+  // Before the first write, so that the data is compressed as it comes and not all over again at
+  // the end. A failure is no reason to give up the file: keepAttributes tries again and tells.
+  if (handle != INVALID_HANDLE_VALUE && earlier_attributes != 0) {
+    (void)takeCompression(handle, earlier_attributes);
+  }
   const int fd = descriptorOf(handle, _O_RDWR);
   // Out of descriptors: the file just made must not stay behind.
   if (fd < 0 && handle != INVALID_HANDLE_VALUE) removeFile(path);
@@ -235,12 +292,16 @@
   }
   const HANDLE handle = handleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  // Each is tried whatever became of the one before, and the access list after them in any case:
+  // a creation time that cannot be set must not cost the file its list.
+  bool kept = takeCompression(handle, attributes);
+  if (!takeTimeAndAttributes(handle, replacing, attributes)) kept = false;
   // A volume without access lists (FAT on a memory card, say) has none to keep.
   DWORD volume = 0;
   if (system_calls.volume_information(handle, nullptr, 0, nullptr, nullptr, &volume, nullptr, 0) !=
           0 &&
       (volume & FILE_PERSISTENT_ACLS) == 0) {
-    return true;
+    return kept;
   }
   std::vector<unsigned char> security;
   try {
@@ -248,7 +309,9 @@
   } catch (...) {
     return false;
   }
-  return system_calls.set_object_security(handle, DACL_SECURITY_INFORMATION, security.data()) != 0;
+  return system_calls.set_object_security(handle, DACL_SECURITY_INFORMATION, security.data()) !=
+             0 &&
+         kept;
 }
 
 bool closeFile(int fd) { return system_calls.close(fd) == 0; }
